When a file in the tree has two names, because a hard link to it was recorded, `Materialise` writes the names out as unrelated files that merely start with the same bytes. A real machine that restarts after a power cut finds one file under both names, with a link count of two. The program under test therefore starts from a state no disk would hold, and an in-place write through one name does not reach the other. Names that share a file or symbolic link in the tree should share it on disk too. Failing to link should be reported like other problems.

The tree keeps names and nodes apart: a folder's `entries` map a name to a node number, and `Change::Kind::HardLink` puts the same number into a folder under one more name. `MaterialiseFolder` loses that relation. For each entry it looks up the node, builds `path` from `at` and the name, and goes straight into the switch on `node.kind`. It receives only the tree, the folder and the path so far, so nothing records that the same `id` has already been written out under another name.

Take a root with entries "a" and "b" that both lead to node 5, a file holding "xy". Under the present lines the loop enters the switch once for "a" and once for "b", and each pass makes its own file. Both files contain "xy", but each has a link count of 1, and a byte later overwritten through "a" leaves "b" as it was. With a record of paths, "a" is made as today, and "b" finds node 5 already recorded at `root + "/a"` and becomes a hard link to it. The link count is 2, and a write in place through either name is seen through both.

This matters because `powercut.cpp` calls `Materialise` to give the program a folder to start from after a simulated cut. A cut that falls between adding a second name to a file and removing the first leaves exactly this kind of tree. Recovery code that compares inode numbers, checks the link count or writes in place would behave differently on two copies than on a real disk.

The record has to be keyed by node number, since that is the only identity the tree has; equal contents do not mean one file. It also has to outlast a single folder, because the two names may sit in different folders. So I pass a map from `NodeId` to the first path by reference through the recursion and create it in `Materialise`. A map local to `MaterialiseFolder` would catch "a" and "b" side by side but miss "x/a" and "y/b". Creating it anew for each `Materialise` call also means that one root is never linked to files under another.

I put the check before the switch rather than inside the file case, because a symbolic link is a node too and can also have more than one name. For that reason I use `linkat` with flags 0, which links the symbolic link itself and does not follow it to its target. Plain `link` leaves that choice to the platform. Folders stay out of the record, since file systems do not allow hard links to them, and they go on to `mkdir` as before.

The path is recorded before the file is actually made. That is safe because the first failure ends the whole walk, so no later entry can use a path whose creation failed. When the link is made, the loop moves on without the `utimensat` call. The shared node was dated an hour back when its first name was made, and adding a name does not alter its access or modification time. The folder that receives the new name is still dated after its contents exist, so the comment about dating needs only to speak of nodes instead of entries.

If `linkat` fails, for example because the file system under the root has no hard links, the caller gets a text that starts with "link" and the path, built by `Problem` like the `mkdir` one. Falling back to a copy would quietly bring back the wrong state. The signature of `Materialise` stays as it is, so its caller needs no change. I leave `Fingerprint` alone: it is documented as covering names, kinds, bytes and targets, so two trees that differ only in whether a file is shared probably still count as the same there.

A test should materialise a tree with one file node under two names in different folders, then check that both paths have the same inode, a link count of 2 and a modification time an hour back. A second case should do the same for a symbolic link whose target does not exist, which would fail if the link were followed. A third should use two separate nodes with equal bytes and expect different inodes, so that sharing depends on the node number and not on the contents.

@@ -56,10 +56,16 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// The path under which each file or link was first made on disk, by its node number.
+using FirstPaths = std::map<NodeId, std::string>;
+
 // Recurses depth first. The first failure ends the whole walk and is returned, and whatever was
-// made before it stays on disk. Entries naming a node the tree lacks are skipped.
-std::string MaterialiseFolder(const FileTree& tree, const Node& folder, const std::string& at) {
-    // Sets both access and modification times. They are set after each entry is made, so a folder
+// made before it stays on disk. Entries naming a node the tree lacks are skipped. firstPaths is
+// shared by the whole walk, so names of one node are found to belong together even when they are
+// in different folders.
+std::string MaterialiseFolder(const FileTree& tree, const Node& folder, const std::string& at,
+                              FirstPaths& firstPaths) {
+    // Sets both access and modification times. They are set after each node is made, so a folder
     // is dated only once its contents exist, since creating them would move its time again.
     // AT_SYMLINK_NOFOLLOW dates a link itself rather than its target.
     const timespec anHourBack[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
@@ -69,11 +75,25 @@
             continue;
         const Node& node = found->second;
         const std::string path = at + "/" + name;
+        // A file or link that already has a name on disk gets this one as a hard link, so both
+        // names lead to the same inode, as they lead to the same node in the tree. Its times were
+        // set when it was made, and a further name does not move them. Folders are left out, since
+        // file systems allow no hard links to them.
+        if (node.kind != Node::Kind::Folder) {
+            const auto [first, isNew] = firstPaths.try_emplace(id, path);
+            if (!isNew) {
+                // Without AT_SYMLINK_FOLLOW, a symbolic link is linked itself, not its target.
+                if (::linkat(AT_FDCWD, first->second.c_str(), AT_FDCWD, path.c_str(), 0) != 0)
+                    return Problem("link", path);
+                continue;
+            }
+        }
         switch (node.kind) {
         case Node::Kind::Folder: {
             if (::mkdir(path.c_str(), node.mode & 07777) != 0)
                 return Problem("mkdir", path);
-            if (std::string problem = MaterialiseFolder(tree, node, path); !problem.empty())
+            if (std::string problem = MaterialiseFolder(tree, node, path, firstPaths);
+                !problem.empty())
                 return problem;
             break;
         }
@@ -261,9 +281,11 @@
 }
 
 // Only the root's entries are written out; the root folder itself is not created, and its mode and
-// time are left as they are.
+// time are left as they are. The first paths are kept for this one call, so nothing under one root
+// is ever linked to a file under another.
 std::string Materialise(const FileTree& tree, const std::string& root) {
-    return MaterialiseFolder(tree, tree.nodes.at(RootNode), root);
+    FirstPaths firstPaths;
+    return MaterialiseFolder(tree, tree.nodes.at(RootNode), root, firstPaths);
 }
 
 } // namespace powercut
